The decoder tests barely touch sequences whose length is fixed. The example enum has newtype, struct and unit variants but no tuple variant, `std::array` is not decoded anywhere, and no case covers a record whose later fields were added after its first form, an array form missing its optional field, or the "fewer elements" check on arrays. A regression in those error texts or positions would pass unnoticed. Please cover these forms in JSON and YAML, and in trees built in memory where the wording differs, with both accepted and refused inputs.

The decode tests describe reading rules mostly through a table of inputs and exact messages, plus a few tests for inputs that succeed. Fixed-length sequences appear there in two forms: tuples and pairs, and the array form of `Wallet`. The library offers more forms than that. It has a decoder for `std::array`, a `tuple variant` kind for `content_for`, `counted_fields` on `RecordReader`, and `at_most_elements`. Each has its own wording, and I want that wording pinned.

The clearest gap is in `Shape`. It is `std::variant<Circle, Square, Empty>`, and `read_shape` shows one accessor per variant kind: `newtype` for `Circle`, `record` for `Square`, `unit` for `Empty`. The fourth kind, a variant whose content is a sequence, has no representative. With the present lines, `{"Segment":[1]}` only yields the unknown variant message naming `Circle`, `Square` and `Empty`, so nothing about tuple content can be checked through this enum.

I prefer to extend `Shape` with a `Segment` of two `i32` values rather than write a second enum just for tuples. The existing enum already serves as the catalogue of variant kinds, and its name list, its switch and its table rows sit together. The cost is that the order of names appears in messages, so the two `Hexagon` rows must list four names. That keeps those checks exactly as strict as before; they simply describe a longer list.

I place `Segment` before `Empty`, at index 2. The `default` branch then still serves the last alternative, and only its comment needs the index corrected to 3. The comment above `kShapes` quotes the expected list, so it has to follow the new order too. Leaving either comment alone would make the file contradict itself.

`Segment` gets a static `from_value`, and `read_shape` calls `decode<Segment>` on the content. I could build a `SeqReader` directly inside the switch, but going through `decode` has a benefit: an error thrown without a position takes the end of the node being decoded. Errors about the tuple's content are therefore placed relative to that content, as for any other decoded type.

Inside `from_value`, `read_seq` runs before `SeqReader`. This is deliberate, because `SeqReader` on its own reports a wrong kind with the length expectation, which would read "with 2 elements" even for an integer. With the check first, `{"Segment":5}` gives "invalid type: integer `5`, expected tuple variant Shape::Segment at line 1 column 12", while `{"Segment":[1]}` gives "invalid length 1, expected tuple variant Shape::Segment with 2 elements at line 1 column 14". The two faults stay distinguishable.

The columns follow from the documented position rules. In `{"Segment":[1]}` the key takes columns 2 to 10, the colon is 11, and the inner brackets stand at 12 and 14. A JSON container that is too short is reported after its closing bracket, hence 14. In YAML, `Segment: [1]` has its sequence starting at column 10, and every YAML node is placed at its start, hence 10.

Too many elements is the case where the formats truly differ. JSON reports "trailing characters" at the first extra element, which is column 17 for `{"Segment":[1,2,3]}`. YAML reports "invalid length 3, expected sequence of 2 elements" at the sequence. Trees built in memory have a third wording. So each form needs more than one row, and I keep the extra elements to a single digit so that their column is unambiguous.

For `std::array` I use three `u8` values and check a wrong kind, a short and a long input. I also add a short array inside a list, because a top-level input cannot show whether the position belongs to the inner node or to the whole document. With `[[1,2],[3]]` the message ends at column 10, after the inner bracket. With the same data as two YAML lines it is line 2 column 3.

Records need two additions. `Wallet` already has a row for `["a"]`, but that input also lacks the required `balance`, so it does not show how `optional` behaves. `["a",1]` isolates it: both required fields are there, and only `label` and the defaulted `active` are missing. The documented rule is that an absent optional field still makes a sequence too short, so the result is "invalid length 2, expected struct Wallet with 4 elements" at column 7.

The other record case is one that has grown. `counted_fields` keeps the too-short message at the size of the record's first form, and a new small `Window` with `from`, `to` and a later defaulted `step` shows why. `[1]` must say "struct Window with 2 elements", not 3, while `[1,9]` reads with `step` at 1 and `[1,9,4]` reads with `step` at 4. For four elements I check only the JSON text, since the documentation of `counted_fields` speaks about the too-short message and I do not want to settle the YAML count by inference.

Successful reads deserve a test of their own, because a table of refusals would still pass if good input were refused as well. It reads arrays and `Window` from both formats and a nested array from JSON, and steps through a `SeqReader` by hand to check `size`, both forms of `next` and `finish`. The shapes read from a list gain a `Segment` of -1 and 4, written as a map in JSON and with the `!Segment` tag in YAML.

`at_most_elements` promises one text for longer arrays wherever the value came from. I compare `text()` rather than `message()` there, because its contract fixes the wording but does not state a position. The boundary matters as well: three elements pass a limit of 3 and fail a limit of 2, and a map with two entries passes a limit of 1 because only arrays are measured.

Finally, the checks on detached trees are the natural home for the in-memory wording. The detached `[1,2]` read as an array of one gives "invalid length 2, expected 1 element in sequence", and read as an array of three gives "invalid length 2, expected an array of length 3". A built `Window` and a built `Segment` that are too short keep their own names and carry no position suffix. The only extra header this needs is `<array>`, and no library code changes.

@@ -1,6 +1,7 @@
 // Decoders: one decoder per type serves JSON and YAML alike; the error texts and their positions.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <map>
 #include <optional>
@@ -48,6 +49,25 @@
     }
 };
 
+// A record that grew: step was added after from and to, so a sequence may leave it out, and
+// counted_fields(2) keeps it out of the too-short message.
+struct Window {
+    std::uint32_t from = 0;
+    std::uint32_t to = 0;
+    std::uint32_t step = 1;
+
+    static Window from_value(const Value& node) {
+        Window w;
+        RecordReader(node, "struct Window")
+            .counted_fields(2)
+            .required("from", w.from)
+            .required("to", w.to)
+            .defaulted("step", w.step)
+            .read();
+        return w;
+    }
+};
+
 struct Point {
     std::int32_t x = 0;
     std::int32_t y = 0;
@@ -69,12 +89,30 @@
 struct Square {
     std::uint32_t side;
 };
+// The content of a tuple variant: a sequence of exactly two elements.
+struct Segment {
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+
+    static Segment from_value(const Value& node) {
+        constexpr std::string_view kName = "tuple variant Shape::Segment";
+        // Checked first so that content of another kind is reported against the bare name;
+        // SeqReader alone would name the length there too.
+        read_seq(node, kName);
+        SeqReader seq(node, with_elements(kName, 2), 2);
+        Segment s;
+        s.from = seq.next<std::int32_t>();
+        s.to = seq.next<std::int32_t>();
+        seq.finish();
+        return s;
+    }
+};
 struct Empty {};
-using Shape = std::variant<Circle, Square, Empty>;
+using Shape = std::variant<Circle, Square, Segment, Empty>;
 
 // Index i here must name alternative i of Shape and case i in read_shape. The same order appears
-// in the "expected one of `Circle`, `Square`, `Empty`" message.
-constexpr std::string_view kShapes[] = {"Circle", "Square", "Empty"};
+// in the "expected one of `Circle`, `Square`, `Segment`, `Empty`" message.
+constexpr std::string_view kShapes[] = {"Circle", "Square", "Segment", "Empty"};
 
 // read_variant picks the variant by name, then the matching case consumes its content with the
 // accessor for its kind. Three inputs are accepted: a bare string (unit form), a single-key map,
@@ -96,7 +134,9 @@
             v.record("struct variant Shape::Square").required("side", s.side).read();
             return s;
         }
-        // This branch serves index 2, Empty. unit() accepts a bare "Empty" or {"Empty":null}, but
+        // A bare "Segment" fails in content_for; decode places what Segment's reader throws.
+        case 2: return decode<Segment>(v.content_for("tuple variant"));
+        // This branch serves index 3, Empty. unit() accepts a bare "Empty" or {"Empty":null}, but
         // {"Empty":1} fails with "expected unit".
         default: v.unit(); return Empty{};
     }
@@ -264,6 +304,18 @@
          reader<Wallet>(),
          "[\"a\",1,null,true,5]", "trailing characters at line 1 column 18",
          "[a, 1, null, true, 5]", "invalid length 5, expected sequence of 4 elements at line 1 column 1"},
+        {"sequence without its optional field",
+         reader<Wallet>(),
+         "[\"a\",1]", "invalid length 2, expected struct Wallet with 4 elements at line 1 column 7",
+         "[a, 1]", "invalid length 2, expected struct Wallet with 4 elements at line 1 column 1"},
+        {"short sequence of a grown record",
+         reader<Window>(),
+         "[1]", "invalid length 1, expected struct Window with 2 elements at line 1 column 3",
+         "[1]", "invalid length 1, expected struct Window with 2 elements at line 1 column 1"},
+        {"long sequence of a grown record",
+         reader<Window>(),
+         "[1,2,3,4]", "trailing characters at line 1 column 8",
+         nullptr, nullptr},
         {"record of wrong kind",
          reader<Wallet>(),
          "5", "invalid type: integer `5`, expected struct Wallet at line 1 column 1",
@@ -284,10 +336,16 @@
          read_shape,
          "\"Circle\"", "invalid type: unit variant, expected newtype variant at line 1 column 8",
          "Circle", "invalid type: unit variant, expected newtype variant at line 1 column 1"},
+        {"bare name of a tuple variant",
+         read_shape,
+         "\"Segment\"", "invalid type: unit variant, expected tuple variant at line 1 column 9",
+         "Segment", "invalid type: unit variant, expected tuple variant at line 1 column 1"},
         {"unknown variant",
          read_shape,
-         "\"Hexagon\"", "unknown variant `Hexagon`, expected one of `Circle`, `Square`, `Empty` at line 1 column 9",
-         "Hexagon: 1", "unknown variant `Hexagon`, expected one of `Circle`, `Square`, `Empty` at line 1 column 1"},
+         "\"Hexagon\"",
+         "unknown variant `Hexagon`, expected one of `Circle`, `Square`, `Segment`, `Empty` at line 1 column 9",
+         "Hexagon: 1",
+         "unknown variant `Hexagon`, expected one of `Circle`, `Square`, `Segment`, `Empty` at line 1 column 1"},
         {"variant map with two keys: at the second key",
          read_shape,
          "{\"Circle\":1,\"Empty\":null}", "invalid value: map, expected map with a single key at line 1 column 19",
@@ -309,6 +367,24 @@
          read_shape,
          "{\"Square\":5}", "invalid type: integer `5`, expected struct variant Shape::Square at line 1 column 11",
          "Square: 5", "invalid type: integer `5`, expected struct variant Shape::Square at line 1 column 9"},
+        {"tuple variant content",
+         read_shape,
+         "{\"Segment\":5}", "invalid type: integer `5`, expected tuple variant Shape::Segment at line 1 column 12",
+         "Segment: 5", "invalid type: integer `5`, expected tuple variant Shape::Segment at line 1 column 10"},
+        {"short tuple variant",
+         read_shape,
+         "{\"Segment\":[1]}",
+         "invalid length 1, expected tuple variant Shape::Segment with 2 elements at line 1 column 14",
+         "Segment: [1]",
+         "invalid length 1, expected tuple variant Shape::Segment with 2 elements at line 1 column 10"},
+        {"long tuple variant",
+         read_shape,
+         "{\"Segment\":[1,2,3]}", "trailing characters at line 1 column 17",
+         "Segment: [1, 2, 3]", "invalid length 3, expected sequence of 2 elements at line 1 column 10"},
+        {"bad element of a tuple variant",
+         read_shape,
+         "{\"Segment\":[1,\"x\"]}", "invalid type: string \"x\", expected i32 at line 1 column 17",
+         "!Segment [1, x]", "invalid type: string \"x\", expected i32 at line 1 column 14"},
         {"unit variant with content",
          read_shape,
          "{\"Empty\":1}", "invalid type: integer `1`, expected unit at line 1 column 10",
@@ -345,6 +421,22 @@
          reader<std::tuple<bool>>(),
          "true", "invalid type: boolean `true`, expected a tuple of size 1 at line 1 column 4",
          nullptr, nullptr},
+        {"array of wrong kind",
+         reader<std::array<std::uint8_t, 3>>(),
+         "\"abc\"", "invalid type: string \"abc\", expected an array of length 3 at line 1 column 5",
+         "abc", "invalid type: string \"abc\", expected an array of length 3 at line 1 column 1"},
+        {"short array",
+         reader<std::array<std::uint8_t, 3>>(),
+         "[1,2]", "invalid length 2, expected an array of length 3 at line 1 column 5",
+         "[1, 2]", "invalid length 2, expected an array of length 3 at line 1 column 1"},
+        {"long array",
+         reader<std::array<std::uint8_t, 3>>(),
+         "[1,2,3,4]", "trailing characters at line 1 column 8",
+         "[1, 2, 3, 4]", "invalid length 4, expected sequence of 3 elements at line 1 column 1"},
+        {"short array in a list: at the inner sequence",
+         reader<std::vector<std::array<std::uint32_t, 2>>>(),
+         "[[1,2],[3]]", "invalid length 1, expected an array of length 2 at line 1 column 10",
+         "- [1, 2]\n- [3]", "invalid length 1, expected an array of length 2 at line 2 column 3"},
         {"custom error at the value",
          reader<std::map<std::string, Address>>(),
          "{\"a\":\"zz\"}", "bad address zz at line 1 column 9",
@@ -395,11 +487,11 @@
     EXPECT_EQ(full->label, "main");
     EXPECT_FALSE(full->active);
 
-    // Each format gives the same four shapes in one array: a newtype via a single-key map, a
-    // struct variant via a map or a YAML !Square tag, a bare unit name, and a unit name mapped to
-    // null.
-    for (auto tree : {parse_json(R"([{"Circle":2.5},{"Square":{"side":3}},"Empty",{"Empty":null}])"),
-                      parse_yaml("- Circle: 2.5\n- !Square {side: 3}\n- Empty\n- Empty:\n")}) {
+    // Each format gives the same five shapes in one array: a newtype via a single-key map, a
+    // struct variant via a map or a YAML !Square tag, a bare unit name, a unit name mapped to
+    // null, and a tuple variant via a map or a YAML !Segment tag.
+    for (auto tree : {parse_json(R"([{"Circle":2.5},{"Square":{"side":3}},"Empty",{"Empty":null},{"Segment":[-1,4]}])"),
+                      parse_yaml("- Circle: 2.5\n- !Square {side: 3}\n- Empty\n- Empty:\n- !Segment [-1, 4]\n")}) {
         ASSERT_TRUE(tree);
         // Decoding to std::vector<Value> keeps each element as a tree, so read_shape can be
         // applied to them one by one.
@@ -408,6 +500,9 @@
         EXPECT_EQ(std::get<Square>(read_shape(shapes[1])).side, 3u);
         EXPECT_TRUE(std::holds_alternative<Empty>(read_shape(shapes[2])));
         EXPECT_TRUE(std::holds_alternative<Empty>(read_shape(shapes[3])));
+        const Segment segment = std::get<Segment>(read_shape(shapes[4]));
+        EXPECT_EQ(segment.from, -1);
+        EXPECT_EQ(segment.to, 4);
     }
     EXPECT_EQ(std::get<std::string>(read_string_or_number(*parse_json("\"5\""))), "5");
     EXPECT_EQ(std::get<std::uint64_t>(read_string_or_number(*parse_yaml("5"))), 5u);
@@ -415,6 +510,61 @@
     EXPECT_EQ(*read_json<float>("1"), 1.0f);
     // YAML ~ reads as an empty optional rather than an error.
     EXPECT_EQ(*read_yaml<std::optional<int>>("~"), std::nullopt);
+}
+
+// Sequences of a fixed length that do read, and the two helpers that count elements.
+TEST(RecordDecode, FixedLengthSequences) {
+    using Three = std::array<std::uint8_t, 3>;
+    for (auto a : {read_json<Three>("[1,2,255]"), read_yaml<Three>("- 1\n- 2\n- 255\n")}) {
+        ASSERT_TRUE(a) << a.error().message();
+        EXPECT_EQ(*a, (Three{1, 2, 255}));
+    }
+    auto grid = read_json<std::array<std::array<int, 2>, 2>>("[[1,2],[3,4]]");
+    ASSERT_TRUE(grid) << grid.error().message();
+    EXPECT_EQ((*grid)[0][1], 2);
+    EXPECT_EQ((*grid)[1][0], 3);
+
+    // The field added later keeps its default when the sequence or the map leaves it out.
+    struct Case {
+        const char* json;
+        const char* yaml;
+        std::uint32_t step;
+    };
+    const Case cases[] = {
+        {"[1,9]", "- 1\n- 9\n", 1},
+        {"[1,9,4]", "- 1\n- 9\n- 4\n", 4},
+        {R"({"from":1,"to":9})", "from: 1\nto: 9\n", 1},
+    };
+    for (const Case& c : cases) {
+        for (auto w : {read_json<Window>(c.json), read_yaml<Window>(c.yaml)}) {
+            ASSERT_TRUE(w) << w.error().message();
+            EXPECT_EQ(w->from, 1u);
+            EXPECT_EQ(w->to, 9u);
+            EXPECT_EQ(w->step, c.step) << c.json;
+        }
+    }
+
+    // size() counts every element, not just the two that are expected; finish() refuses the third.
+    const Value built = Value::sequence({Value::string("a"), Value::integer(2), Value::integer(3)});
+    SeqReader seq(built, "a tuple of size 2", 2);
+    EXPECT_EQ(seq.size(), 3u);
+    EXPECT_EQ(seq.next().as_string(), "a");
+    EXPECT_EQ(seq.next<int>(), 2);
+    EXPECT_EQ(error_of(built, [&](const Value&) { seq.finish(); }),
+              "invalid length 3, expected 2 elements in sequence");
+
+    // at_most_elements has one text for every source, and measures arrays only.
+    for (const auto& tree : {parse_json("[1,9,4]"), parse_yaml("[1, 9, 4]")}) {
+        ASSERT_TRUE(tree);
+        EXPECT_NO_THROW(at_most_elements(*tree, 3));
+        try {
+            at_most_elements(*tree, 2);
+            ADD_FAILURE() << "three elements passed a limit of two";
+        } catch (const ReadError& e) {
+            EXPECT_EQ(e.text(), "invalid length 3, expected fewer elements in array");
+        }
+    }
+    EXPECT_NO_THROW(at_most_elements(*parse_yaml("{a: 1, b: 2}"), 1));
 }
 
 // 128-bit integers must read exactly from both formats at their extremes and round-trip through
@@ -540,6 +690,17 @@
     one.detach();
     // The wording uses the singular "element" when one is expected.
     EXPECT_EQ(try_decode<std::tuple<int>>(one).error().message(), "invalid length 2, expected 1 element in sequence");
+    // Arrays follow the same tree rules; one that is too short names the array's own length.
+    using ArrayOfOne = std::array<int, 1>;
+    using ArrayOfThree = std::array<int, 3>;
+    EXPECT_EQ(try_decode<ArrayOfOne>(one).error().message(), "invalid length 2, expected 1 element in sequence");
+    EXPECT_EQ(try_decode<ArrayOfThree>(one).error().message(), "invalid length 2, expected an array of length 3");
+    // Too-short records and tuple variants built in memory keep their names, without a position.
+    const Value single = Value::sequence({Value::integer(1)});
+    EXPECT_EQ(try_decode<Window>(single).error().message(), "invalid length 1, expected struct Window with 2 elements");
+    Value segment = Value::map();
+    segment.insert("Segment", single);
+    EXPECT_EQ(error_of(segment, read_shape), "invalid length 1, expected tuple variant Shape::Segment with 2 elements");
     // A value built directly with Value::integer also has no position, so the message has no
     // suffix.
     EXPECT_EQ(try_decode<std::uint8_t>(Value::integer(300)).error().message(),
